In the customer dialog, changing 当前金额 or 当前积分 of an existing customer books an adjustment to the member account. The operator types the new balance, but the dialog never says how large the adjustment will be, so a slipped digit is easy to miss until it has been booked.

While the operator types a number that differs from the balance as read, show the signed difference next to that box, for example "调整 +7.5". Show nothing for an unchanged balance, for a new customer, or where the dialog cannot save. The display must stay right after a successful save and after one refused because the balance moved.

The two current-balance boxes, EdtDanJifen and EdtDanMoneys, sit in the funds grid as bare line edits, exactly like the discount and the initial amounts. They behave differently, though: for an existing customer, Customers::save books a changed current balance as a member transaction of the difference. The operator enters a target balance and the program derives the movement from it, yet nothing in the dialog shows that movement before 保存 is pressed.

The figures needed are already there. The dialog keeps each balance as read and the text it was shown as, and typedBalance() decides from these whether the box counts as edited. I want the display to use that same function, so that it follows the save's own rule about which value is taken. A read-only box or an untouched text gives back the loaded value, the difference is zero, and nothing is shown.

Take points read as 12.5000 and shown as 12.5. Today, typing 20 leaves the dialog looking the same apart from the box itself. With the new lines the label beside it reads "调整 +7.5", and typing 10 gives "调整 -2.5". Typing 125 by mistake gives "调整 +112.5", which is much easier to notice than a misplaced decimal point. Typing 12.50 differs from the shown text, but the difference is zero, so the label stays hidden. I compute with Decimal4 and not with double, because the balances are four-decimal figures and the label should show the exact one.

Some inputs have no meaningful difference. An emptied box or a lone minus sign does not parse, so the label is hidden instead of showing a guess. A stored value that does not parse is treated the same way. A balance that is null counts as zero, so typing 20 shows +20; the member account probably treats a missing balance likewise, but that should be checked in the service. The label also depends on the mode: a new customer has no earlier balance to adjust, and in view mode, or in modify mode without the right to save, no save can follow. I therefore test for Modify together with canSave() inside the helper, which keeps the condition in one place.

A confirmation box before saving would be the obvious alternative. It would interrupt every save with a changed balance, including the correct ones, and it would add a modal step to a save path that other code and tests probably drive directly. A label informs without changing what is saved. I place it in a small container with the line edit, the way the department combo and its button share a cell, so the grid keeps its two fields per row. The helper finds the label through that container, which avoids a new member in the class.

Listening to textChanged alone is not enough, because the baseline can move while the text stays the same. Suppose the balance was read as 12.5, the operator types 20, and the save succeeds. The record read back also shows 20, setText() with an identical text emits no signal, and the label would keep claiming +7.5. applyLocks() runs at the end of a successful save and is where the read-only state that typedBalance() tests is set, so I refresh both labels there.

The refused save needs the same care. When the balance has moved, showBalances(stored) replaces the baseline and the box text, but that branch does not call applyLocks() today. If the balance now stored happens to equal the typed one, again no signal fires. Calling applyLocks() right after showBalances(stored) covers this before the message appears. Doing so is harmless, since the mode and the rights have not changed at that point and the locks come out the same.

A test should open an existing customer with the balance right, type a higher and then a lower amount, and check the label text and its sign. It should then restore the shown text and expect the label hidden, save a change and expect it hidden again, and repeat that with a balance moved elsewhere to exactly the typed value. A new customer with a typed amount should show no label.

@@ -70,6 +70,33 @@
     // Example: points read as 12.5000 are shown as 12.5. If the box still reads 12.5, or is
     // read-only, the value as read is returned; if it now reads 20, the 20 is returned.
     return !edit->isReadOnly() && edit->text() != shown ? amountOrNull(edit) : loaded;
+}
+
+// The signed difference between the balance a save would take from the box and the one read.
+// Empty when they are equal or when either is not a number.
+QString adjustmentText(const QLineEdit* edit, const QString& shown, const QVariant& loaded)
+{
+    const std::optional<Decimal4> to = Decimal4::parse(typedBalance(edit, shown, loaded).toString());
+    // A customer without a balance yet is adjusted from 0.
+    const std::optional<Decimal4> from = loaded.isNull() ? Decimal4() : Decimal4::parse(loaded.toString());
+    if (!to || !from)
+        return {};
+    const Decimal4 change = *to - *from;
+    if (!change.isValid() || change.isZero())
+        return {};
+    return (change.isNegative() ? QStringLiteral("调整 ") : QStringLiteral("调整 +")) + change.toShortString();
+}
+
+// Refreshes the label that shares the box's container. Only an existing customer that can be
+// saved has an adjustment to show.
+void showAdjustment(const MasterEditDialog* dialog, const QLineEdit* edit, const QString& shown,
+                    const QVariant& loaded)
+{
+    const bool books = dialog->mode() == MasterEditDialog::Modify && dialog->canSave();
+    const QString text = books ? adjustmentText(edit, shown, loaded) : QString();
+    auto* label = edit->parentWidget()->findChild<QLabel*>(QStringLiteral("LblAdjustment"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 // Only a positive id counts as a choice; anything else is saved as null.
@@ -201,12 +228,27 @@
     ChkBlacklist->hide();
     auto* funds = new QGroupBox(QStringLiteral("资金信息>>"), this);
     auto* fundsGrid = new QGridLayout(funds);
+    // Puts a current balance and the label of its pending adjustment into one grid cell. The
+    // references must be to members, as the connection reads them at each change of the text.
+    auto balanceBox = [this](QLineEdit* e, const QString& shown, const QVariant& loaded) {
+        auto* box = new QWidget(this);
+        auto* row = new QHBoxLayout(box);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(e, 1);
+        auto* label = new QLabel(box);
+        label->setObjectName(QStringLiteral("LblAdjustment"));
+        label->hide();
+        row->addWidget(label);
+        connect(e, &QLineEdit::textChanged, this,
+                [this, e, &shown, &loaded] { showAdjustment(this, e, shown, loaded); });
+        return box;
+    };
     int fcell = 0;
     add(fundsGrid, fcell, QStringLiteral("折扣"), EdtDisCount);
     add(fundsGrid, fcell, QStringLiteral("初始积分"), EdtInitJifen);
-    add(fundsGrid, fcell, QStringLiteral("当前积分"), EdtDanJifen);
+    add(fundsGrid, fcell, QStringLiteral("当前积分"), balanceBox(EdtDanJifen, m_shownPoints, m_loadedPoints));
     add(fundsGrid, fcell, QStringLiteral("初始金额"), EdtInitMoneys);
-    add(fundsGrid, fcell, QStringLiteral("当前金额"), EdtDanMoneys);
+    add(fundsGrid, fcell, QStringLiteral("当前金额"), balanceBox(EdtDanMoneys, m_shownMoney, m_loadedMoney));
     auto* state = new QWidget(this);
     auto* stateRow = new QHBoxLayout(state);
     stateRow->setContentsMargins(0, 0, 0, 0);
@@ -394,6 +436,9 @@
     for (QLineEdit* e : balanceEdits())
         e->setReadOnly(existing && !m_rightBalances);
     BtnPicture->setEnabled(m_rightPictures);
+    // The mode, the locks or the balances as read may have changed without a change of the text.
+    showAdjustment(this, EdtDanJifen, m_shownPoints, m_loadedPoints);
+    showAdjustment(this, EdtDanMoneys, m_shownMoney, m_loadedMoney);
 }
 
 bool TFrmCustomListEdit::saveRecord()
@@ -429,8 +474,12 @@
         CustomerRecord stored;
         // Must precede the message, so the operator sees the present balances while reading why
         // the save was refused.
-        if (problem.balanceMoved && Customers::read(DM_data->db(), m_id, &stored))
+        if (problem.balanceMoved && Customers::read(DM_data->db(), m_id, &stored)) {
             showBalances(stored);
+            // Refreshes the adjustments too: a stored balance equal to the typed one leaves the
+            // text as it is, and no change of the text is signalled.
+            applyLocks();
+        }
         ShowInfo(problem.message);
         // Puts the cursor on the field that caused the refusal; a problem tied to no field leaves
         // the focus alone.
